The hand-written JNI upcall only works on a thread that is already attached to the JVM. On a detached thread it uses a null environment, so `upcall_bench_run` has no usable JNI baseline when `attach` is 0. Let the JNI upcall work there too, attaching and detaching for each call, and report -1 if it gets no environment. Results for other callbacks stay as they are.

`jni_callback` asks `GetEnv` for the thread's environment, ignores the status, and goes straight to `CallStaticIntMethod`. That is fine on an attached thread. On a detached one `GetEnv` returns `JNI_EDETACHED` and leaves `env` as NULL, so `(*env)` dereferences a null pointer and most likely takes the whole JVM down. `upcall_bench_run` accepts an `attach` argument, and 0 presumably leaves the new thread detached, so this is a combination that the benchmark's own interface permits. It is also the combination where a hand-written baseline is interesting, because the cost of attaching should dominate it.

The status from `GetEnv` already separates the cases, so the decision belongs in `jni_callback`. With `JNI_OK` it makes the same Java call as today, at the price of one extra comparison. With `JNI_EDETACHED` it attaches the thread, calls the Java method, detaches and returns the result. I could attach once and keep the thread attached, but then only the first call would pay for attaching, and the figure would no longer describe a thread that is detached between calls. Forcing `attach` on for this callback would hide the case altogether. I attach as a daemon so that a benchmark thread never holds up JVM shutdown.

Attaching can fail, and `GetEnv` can return some other error. The callback's return type is a plain `int`, so it has no value to spare for reporting that. Returning 0 alone would let a run that never reached Java produce a plausible time. Instead the callback records the failure in a static flag, and `upcall_bench_run` turns that into -1, the value it already returns when the thread cannot be created. The flag is cleared before `pthread_create` and read after `pthread_join`, so a plain `int` is safe for one run at a time and an earlier failure does not leak into the next run. Two overlapping runs would share the flag, but they would also disturb each other's timings, so I accept that. The comment on the return value has to mention the new reason for -1.

Take `jni_callback(3, 1)`. On an attached thread, both the present and the new code pass 3 and 1 to the Java method and return its result, and the thread stays attached. On a detached thread, the present code dereferences NULL, while the new code returns the Java result and leaves the thread detached again. If attaching fails, the new call returns 0 and the run yields -1 instead of a time. A callback other than `jni_callback` never sets the flag, so its run still returns `run.nanoseconds`.

A test should run the JNI callback with `attach` 0 and a small number of calls, and expect a result that is not negative. The same run with `attach` 1 should still succeed, which also covers the `JNI_OK` path, though it would not reveal the callback detaching a thread that it did not attach itself. The failure path is hard to provoke from a test, so I would check it by reading.

@@ -61,16 +61,20 @@
     return NULL;
 }
 
+/* Set by jni_callback when its thread gets no JNI environment; cleared before each run. */
+static int jniFailed;
+
 /* Nanoseconds for `calls` calls of cb on a new thread, after `warmUp` untimed ones; -1 when
- * the thread could not be set up. */
+ * the thread could not be set up, or when jni_callback got no JNI environment on it. */
 int64_t upcall_bench_run(Callback cb, int warmUp, int calls, int attach) {
     struct Run run = {cb, warmUp, calls, attach, -1, 0};
     pthread_t thread;
+    jniFailed = 0;
     if (pthread_create(&thread, NULL, run_calls, &run) != 0) {
         return -1;
     }
     pthread_join(thread, NULL);
-    return run.nanoseconds;
+    return jniFailed ? -1 : run.nanoseconds;
 }
 
 /* The hand-written JNI upcall: the thread's environment, then a static Java method. */
@@ -78,10 +82,22 @@
 static jclass jniClass;
 static jmethodID jniMethod;
 
+/* A thread that is not attached to the JVM is attached for this one call and detached again;
+ * an attached thread stays attached. */
 static int jni_callback(int a, int b) {
     JNIEnv* env = NULL;
-    (*jniVm)->GetEnv(jniVm, (void**)&env, JNI_VERSION_1_2);
-    return (*env)->CallStaticIntMethod(env, jniClass, jniMethod, a, b);
+    const jint status = (*jniVm)->GetEnv(jniVm, (void**)&env, JNI_VERSION_1_2);
+    if (status == JNI_OK) {
+        return (*env)->CallStaticIntMethod(env, jniClass, jniMethod, a, b);
+    }
+    if (status != JNI_EDETACHED ||
+        (*jniVm)->AttachCurrentThreadAsDaemon(jniVm, (void**)&env, NULL) != JNI_OK) {
+        jniFailed = 1;
+        return 0;
+    }
+    const int result = (*env)->CallStaticIntMethod(env, jniClass, jniMethod, a, b);
+    (*jniVm)->DetachCurrentThread(jniVm);
+    return result;
 }
 
 JNIEXPORT jlong JNICALL Java_com_nativio_bench_JniUpcall_prepare(JNIEnv* env, jclass type) {
